The Print dialog enables OK for a PDF name that cannot be a file: an existing directory such as /home/u, or a name that ends in a slash. The user can then confirm a job that has no file to write. OK should be disabled for such names, as it is for a blank one, and its tooltip should say what is wrong with the name.

Two places decide whether OK is enabled for a PDF, and both ask only whether the trimmed name is empty. The textChanged handler of EPdfFile does so on each change of the text while FHasPrinter is false. ShowPrinter does so for the name held by FPrinter whenever the output format is PdfFormat. Neither looks at what the name refers to, so a directory passes as if it were a file name. The mistake is easy to make, for instance by clearing the file part of the path and leaving the directory.

With "/home/u/" in the field, Text.trimmed() is not empty, so the present handler enables OK. The same happens with "/home/u" when that directory exists. The dialog can then be accepted, and the job probably fails only later, when the PDF has to take that name. By then the dialog is closed and the user has to start again. Under the new lines both names give a problem text, so OK is disabled and the field is still there to correct. "/home/u/scene.pdf" gives an empty problem text and keeps OK enabled, unless a directory has that very name.

I put the rule into one helper, PdfNameProblem, because the two places must agree. Otherwise ShowPrinter could enable a button that the handler has just disabled. It returns a text rather than a bool, since a disabled OK beside a field that is plainly filled in would puzzle the user. The text goes into the tooltip of OKBtn, and an empty text clears the tooltip again. I leave the typed name out of the text, because Qt may interpret a tooltip as rich text and a file name can contain angle brackets. Completing a directory with a default file name would be an alternative, but it would print to a file that the user never named.

The blank test has to come first, because QDir treats an empty path as the current directory and would report that it exists. The trailing slash needs its own test, since "/home/u/new/" names no file even when the directory does not exist. A missing parent directory is a different fault, and I leave OK enabled for it as today. While someone types a path, OK may be disabled for a moment as the text passes through an existing directory, and it is enabled again with the next character of the file name. For a format other than PDF, ShowPrinter uses an empty problem text, so OK stays enabled there.

A test should call UsePdfFile with an existing temporary directory, with and without a trailing slash, and expect OKBtn to be disabled with a tooltip that is not empty. Setting EPdfFile to a file name inside that directory should then enable OKBtn and clear the tooltip. A name of spaces should still disable it, and a name that ends in a slash below a missing directory should do the same.

@@ -52,6 +52,18 @@
     // Keeps everything up to and including the last '/': "/home/u/a.pdf" gives "/home/u/"; a name
     // without a slash gives an empty string.
     return Name.left(Name.lastIndexOf('/') + 1);
+}
+
+// Why Name cannot be the PDF file of a job, for the tooltip of the OK button; empty when it can.
+// Spaces around the name do not count.
+QString PdfNameProblem(const QString& Name) {
+    const QString name = Name.trimmed();
+    // Asked first: an empty path is the current directory to QDir.
+    if (name.isEmpty()) return "The PDF file has no name.";
+    // "/home/u/" names no file whether or not the directory exists; "/home/u" only if it is none.
+    if (name.endsWith('/') || QDir(name).exists())
+        return "The name of the PDF file is that of a directory.";
+    return QString();
 }
 
 // More than one bit per pixel: colours can be printed. A PDF file always can.
@@ -175,10 +187,12 @@
     connect(BPrinterSetup, &QPushButton::clicked, this, &TPrintDlg::BPrinterSetupClick);
     connect(EPdfFile, &QLineEdit::textChanged, this, [this](const QString& Text) {
         // The file field drives the printer only while no printer is installed; a blank or
-        // spaces-only name disables OK.
+        // spaces-only name and the name of a directory disable OK, whose tooltip says why.
         if (!FHasPrinter) {
             FPrinter.setOutputFileName(Text.trimmed());
-            OKBtn->setEnabled(!Text.trimmed().isEmpty());
+            const QString problem = PdfNameProblem(Text);
+            OKBtn->setEnabled(problem.isEmpty());
+            OKBtn->setToolTip(problem);
         }
     });
     connect(SBPdfFile, &QToolButton::clicked, this, [this] {
@@ -221,8 +235,10 @@
                                           : FPrinter.printerName());
     EPdfFile->setVisible(pdf && !FHasPrinter);
     SBPdfFile->setVisible(pdf && !FHasPrinter);
-    // Only a PDF with a blank file name disables OK.
-    OKBtn->setEnabled(!(pdf && FPrinter.outputFileName().trimmed().isEmpty()));
+    // Only a PDF whose name is blank or that of a directory disables OK; the tooltip says why.
+    const QString problem = pdf ? PdfNameProblem(FPrinter.outputFileName()) : QString();
+    OKBtn->setEnabled(problem.isEmpty());
+    OKBtn->setToolTip(problem);
     EnableColorChoices(PrinterHasColor(FPrinter));
     // The size is recomputed after each change of label and rows, and is never below 168×199.
     setFixedSize(sizeHint().expandedTo(QSize(168, 199)));
